Transaction parameters can only be plain words, so a caller chooses between waiting for a lock without a limit and not waiting at all. Nor can a table be reserved, although shared, protected and exclusive are accepted. Parameters such as "lock_timeout=10" or "lock_write=ARTICOLI" are silently dropped today. Please make lock_timeout, lock_read and lock_write work with a value after the equals sign, with the isc_tpb_ prefix still optional. Table names should follow the usual SQL rule for quoted and bare names. A missing or unusable value should raise a DbError when the transaction starts. Existing parameters must keep their meaning.

buildTpb compares each entry of m_params as a whole with a table of words, and it appends one code for every match. An entry that matches no row adds nothing. This works for options that are a single byte, but the parameter block also has options that carry data, and the table has no place for them. A caller who writes "lock_timeout=10" gets neither the limit nor an error, because the whole string is compared and equals none of the words.

The gap matters in two ways. With wait, a transaction blocks for as long as the other one holds the lock, and with nowait it fails at once, so a bounded wait cannot be expressed. The table also knows shared, protected and exclusive, which describe how a table is reserved, yet nothing can name the table they refer to. The three missing options, lock_timeout, lock_read and lock_write, all have the same layout: the code, one byte of length, then that many bytes. One mechanism can therefore serve all three.

I extend the word table with a third member that says what kind of value a word takes: none, a number of seconds, or a relation name. It defaults to none, so the existing rows stay as they are written. The alternative is a separate if for each new option in front of the loop, but that would split the vocabulary over two places. Another is to put new setters on the class, but params() already hands out the string list, and a parameter written as text fits what callers do now.

The loop splits each entry at the first equals sign. The part before it goes through tpbWord, so case, blanks and the isc_tpb_ prefix are treated as before. The part after it must not go through tpbWord, because that function lower-cases its argument and would spoil a quoted table name. I leave tpbWord itself alone, since readCommitted also depends on it and should keep giving the same answer for every string.

Take {"read_committed", "wait", "lock_timeout=10"}. Under the present lines the block is version3, read_committed, wait, and the third entry vanishes. Under the new lines the same block is followed by isc_tpb_lock_timeout, a length of 4, and the bytes 10, 0, 0, 0. The number goes out least significant byte first, so 300 becomes 44, 1, 0, 0. I write the bytes by shifting rather than copying the integer's memory, so the result does not depend on the machine's byte order.

Take {"concurrency", "nowait", "lock_write=Articoli", "protected"} as the second case. Today it gives version3, concurrency, nowait, protected, where protected has no table to apply to. Afterwards isc_tpb_lock_write, the length 8 and the bytes ARTICOLI stand directly before protected. Entries are still handled in the order given, so the reservation mode simply follows its table as the next word, and several tables can be reserved by repeating the pair.

A bare name is upper-cased and a name in double quotes keeps its case, with a doubled quote inside it read as one. That is how the server reads names in SQL, whereas the block holds the name as it is stored, so the conversion has to happen here. I send the name as UTF-8. For plain ASCII names this makes no difference, but for other names on a connection with a different character set it still has to be checked.

An unusable value needs an error instead of silence, because a limit or reservation that quietly fails to apply is hard to notice. Text that is no number, zero, a negative number, an empty name and a name over 255 bytes all throw a DbError that quotes the parameter. The bare word lock_timeout is refused too, although it is ignored today. I leave the upper limit for the seconds to the server, and likewise the combination of nowait with lock_timeout, which it probably rejects by itself.

One compatibility detail is an entry such as "wait=5". Today it matches nothing and adds nothing. Once the entry is split, its first part would match wait, so I skip rows that take no value when an equals sign is present. In start, buildTpb runs before m_wrote is reset and before the server is called, so a refused parameter leaves the transaction inactive. The caller can correct the list and start again, and a short comment there records this.

Tests should pin down that a second transaction gives up on a locked row after roughly the given seconds, and that a protected write reservation keeps another transaction from writing the table. They should also cover a quoted mixed-case table name, the isc_tpb_ prefix on the new parameters, and the DbError for "lock_timeout=abc", "lock_timeout=0" and "lock_write=", with inTransaction() false afterwards. A last check should start a transaction with "wait=5" and see it behave as it does now.

@@ -1,5 +1,6 @@
 /*
- * Wraps one Firebird transaction. It builds the parameter block from the words in m_params, then
+ * Wraps one Firebird transaction. It builds the parameter block from the words in m_params, where
+ * lock_timeout, lock_read and lock_write carry a value after '=' ("lock_timeout=10"), then
  * starts, commits and rolls back through fb::call. It also keeps two lists: the datasets it closes
  * when its work ends, and the tables whose cursors are still reading. Before a statement, write or
  * read runs, readOn works out which reading tables may show rows that the statement reaches, and
@@ -51,6 +52,34 @@
 }
 
 namespace {
+// What follows the '=' of a parameter.
+enum class TpbValue { None, Seconds, Relation };
+
+// The value of a parameter as the block holds it: one byte of length, then the value's bytes.
+// Throws DbError when the parameter has no value or one that cannot be used.
+QByteArray tpbValue(TpbValue kind, const QString& param, const QString& value)
+{
+    const QLatin1Char quote('"');
+    QByteArray bytes;
+    if (kind == TpbValue::Seconds) {
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        // Four bytes, the least significant first, whatever the machine's own order is.
+        if (ok && seconds > 0)
+            for (int shift = 0; shift < 32; shift += 8) bytes.append(char((seconds >> shift) & 0xff));
+    } else if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote)) {
+        // A quoted name keeps its case; a doubled quote inside it stands for one.
+        bytes = value.mid(1, value.size() - 2)
+                    .replace(QLatin1String("\"\""), QLatin1String("\"")).toUtf8();
+    } else {
+        bytes = value.toUpper().toUtf8();
+    }
+    if (bytes.isEmpty() || bytes.size() > 255)
+        throw DbError(QStringLiteral("Transaction parameter '%1' has no usable value").arg(param));
+    bytes.prepend(char(bytes.size()));
+    return bytes;
+}
+
 // A parameter as the words below spell it: "isc_tpb_" is optional.
 QString tpbWord(QString w)
 {
@@ -73,21 +102,32 @@
         tpb.append(char(isc_tpb_wait));
         return tpb;
     }
-    static const struct { const char* word; int code; } words[] = {
+    static const struct { const char* word; int code; TpbValue value = TpbValue::None; } words[] = {
         {"consistency", isc_tpb_consistency}, {"concurrency", isc_tpb_concurrency},
         {"shared", isc_tpb_shared}, {"protected", isc_tpb_protected}, {"exclusive", isc_tpb_exclusive},
         {"wait", isc_tpb_wait}, {"nowait", isc_tpb_nowait}, {"read", isc_tpb_read}, {"write", isc_tpb_write},
         {"read_committed", isc_tpb_read_committed}, {"rec_version", isc_tpb_rec_version},
         {"no_rec_version", isc_tpb_no_rec_version}, {"no_auto_undo", isc_tpb_no_auto_undo},
         {"autocommit", isc_tpb_autocommit}, {"ignore_limbo", isc_tpb_ignore_limbo},
+        {"lock_timeout", isc_tpb_lock_timeout, TpbValue::Seconds},
+        {"lock_read", isc_tpb_lock_read, TpbValue::Relation},
+        {"lock_write", isc_tpb_lock_write, TpbValue::Relation},
     };
     // Each word adds its code in the order given. A word not in the table adds nothing, and a
     // repeated word is added again. For example {"read_committed", "rec_version", "nowait"} gives
-    // version3, read_committed, rec_version, nowait.
+    // version3, read_committed, rec_version, nowait. A value follows its code, and the mode of a
+    // reserved table is the next word: {"lock_write=ARTICOLI", "protected"}.
     for (const QString& p : m_params) {
-        const QString w = tpbWord(p);
-        for (const auto& e : words)
-            if (w == QLatin1String(e.word)) tpb.append(char(e.code));
+        const int eq = int(p.indexOf(QLatin1Char('=')));
+        const QString w = tpbWord(p.left(eq));   // the whole of p when it has no '='
+        const QString value = eq < 0 ? QString() : p.mid(eq + 1).trimmed();
+        for (const auto& e : words) {
+            if (w != QLatin1String(e.word)) continue;
+            // A word that takes no value is not in the table when it is given one ("wait=5").
+            if (e.value == TpbValue::None && eq >= 0) continue;
+            tpb.append(char(e.code));
+            if (e.value != TpbValue::None) tpb.append(tpbValue(e.value, p, value));
+        }
     }
     return tpb;
 }
@@ -97,6 +137,7 @@
     if (m_tr) throw DbError(QStringLiteral("Transaction is active"));
     if (!m_db) throw DbError(QStringLiteral("Transaction has no database"));
     if (!m_db->connected()) throw DbError(QStringLiteral("Database not connected"));
+    // A parameter with an unusable value throws here, and the transaction stays inactive.
     QByteArray tpb = buildTpb();
     // A fresh transaction has written nothing, so readsOnSnapshot can hold again.
     m_wrote = false;
